The confirm window tests cover the three buttons and one unknown id, but they leave several awkward inputs unchecked. Nothing pins what happens for the message label's id or for the id just after the close button. A press that lands while the window is still sliding in, or a second click after an answer, is not tested either. Asking for a numeric result from an ordinary or a missing window is also untested. Please cover these cases, because a stray answer from a dialog could trigger an action that the player did not choose.

The case table in ConfirmAnswersByButton has one row for an id that belongs to no button, and that id is 7. It expects no answer, no result, the starting value 99 and a window that stays up. ZCWindow_Confirm uses 3 for yes, 4 for no and 5 for close, so 7 lies two past the last button. A handler that is off by one at either end of the button ids would still pass this table.

The ids worth adding are therefore the two direct neighbours. ID_MESSAGE is 2, one below ID_YES, and it is a real widget id of the confirm window, so it is the more likely one to be confused with a button. ID_CLOSE + 1 is 6, just above the last button. I keep 7 as the more distant value. The comment above the table names only 7 as the id without a button, so it has to describe all three. The comment before the Hide call speaks of one row that leaves the window shown, and that has to become general as well.

As an example, take a handler that wrongly treated id 2 as a yes. With the present rows nothing calls OnButton(2), so the table passes. With the new row the record would hold one answer and result 1, where the row expects 0 and 99, and the final check would find the window hidden although it should still be up. The correct outcome for 2 and 6 is the same as for 7, so these rows reuse the same expected values. Calling OnButton directly remains the right way to deliver them, because no widget with these ids is needed.

The second gap concerns timing. ZCWindow documents that a press during a transition is taken without effect, and for a dialog this matters most: a player may click while the window is still moving. The show time defaults to 0.5 and a test frame lasts 0.125, so the slide needs several frames. I show the confirm window without the instant flag, run four frames and assert that it is still in transition. I then press at the root's current y, 60 pixels left of the centre, which is where the yes button should be at that moment. Aiming at the resting position instead would miss the moving button, and the check would prove very little.

That press must be reported as taken while the result count stays 0. I call MoveTo, Press and Release separately because ClickAt answers only for the release, and the documented promise is about the press. One more frame ends the slide, and the window must still be up. An ordinary click on the same button at its resting position then gives one result with value 1, which shows that the ignored press did not leave the button unusable.

The same test can also cover a second click after the answer. One frame after the first click, the window is probably already on its way out, and I click the same place again. The count must still be 1 and the result must still be 1. I do not assert that the window is in transition at that point, because the requirement is that the dialog answers once, however its hide proceeds. Six more frames then have to take it off the screen.

The third gap is in ConfirmCallbacksOnlyForConfirmWindows, which tries ShowConfirm with a missing window but never tries ShowConfirmWithResult with a name that is not a confirm window. The two functions are separate entry points, and the manager's header promises null for a window of the wrong class. I expect null for both plain and missing. Because plain is already visible from the ShowConfirm call, I hide it first and check that it is gone. Otherwise, finding it visible again would say nothing about the second show.

In the same test, the missing name must not become visible, and the record passed along must stay at zero answers and zero results. All of these expectations describe behaviour that the window classes already promise, so only the tests change.

@@ -81,7 +81,8 @@
 };
 
 // The first three rows pair each button with its answer and result: yes gives 1, no gives -1, and
-// close gives 0 while still answering false. The id 7 belongs to no button, so neither callback
+// close gives 0 while still answering false. The other ids belong to no button: the message label's
+// lies just below the buttons' ids, the next one just above them and 7 further off. Neither callback
 // runs, the record keeps its starting values and the window stays up.
 TEST_F(StandardWindows, ConfirmAnswersByButton) {
     struct Case {
@@ -94,6 +95,8 @@
         {ZCWindow_Confirm::ID_YES, 1, true, 1, true},
         {ZCWindow_Confirm::ID_NO, 1, false, -1, true},
         {ZCWindow_Confirm::ID_CLOSE, 1, false, 0, true},
+        {ZCWindow_Confirm::ID_MESSAGE, 0, false, 99, false},
+        {ZCWindow_Confirm::ID_CLOSE + 1, 0, false, 99, false},
         {7, 0, false, 99, false},
     };
     for (const Case& c : cases) {
@@ -111,7 +114,7 @@
         EXPECT_EQ(a.result, c.result);
         Frames(6);
         EXPECT_EQ(manager->FindVisibleWindow("confirm") == nullptr, c.hides);
-        // The row with the unknown id leaves the window shown, so it is hidden here to give the
+        // A row with an unknown id leaves the window shown, so it is hidden here to give the
         // next row a fresh show.
         manager->Hide("confirm", true);
         Frames(2);
@@ -146,6 +149,33 @@
     EXPECT_NE(std::find(gWindowLog.begin(), gWindowLog.end(), "click.confirm.3"), gWindowLog.end());
 }
 
+// A press on a button of a moving confirm window is taken but answers nothing, and a second click
+// after the answer does not answer again.
+TEST_F(StandardWindows, ConfirmAnswersOnceAndOnlyAtRest) {
+    Answer a;
+    ASSERT_EQ(manager->ShowConfirmWithResult("confirm", reinterpret_cast<intptr_t>(&a), &OnResult, false), confirm);
+    Frames(4);  // still sliding in
+    ASSERT_TRUE(confirm->IsInTransition());
+    // The yes button moves with the root, so the press is aimed at the root's present height.
+    MoveTo(512 - 60, static_cast<int>(confirm->GetRootTransform().position.y));
+    EXPECT_TRUE(Press());
+    Release();
+    EXPECT_EQ(a.results, 0);
+
+    Frames(1);  // slid in
+    ASSERT_FALSE(confirm->IsInTransition());
+    EXPECT_EQ(manager->FindVisibleWindow("confirm"), confirm);
+    EXPECT_TRUE(ClickAt(512 - 60, 384));
+    EXPECT_EQ(a.results, 1);
+
+    Frames(1);
+    ClickAt(512 - 60, 384);
+    EXPECT_EQ(a.results, 1);
+    EXPECT_EQ(a.result, 1);
+    Frames(6);
+    EXPECT_EQ(manager->FindVisibleWindow("confirm"), nullptr);
+}
+
 TEST_F(StandardWindows, ConfirmCallbacksOnlyForConfirmWindows) {
     Answer a;
     // A window of another class is still shown, but the null return tells the caller that no
@@ -153,6 +183,17 @@
     EXPECT_EQ(manager->ShowConfirm("plain", reinterpret_cast<intptr_t>(&a), &OnAnswer, true), nullptr);
     EXPECT_NE(manager->FindVisibleWindow("plain"), nullptr);  // shown all the same
     EXPECT_EQ(manager->ShowConfirm("missing", 0, &OnAnswer, true), nullptr);
+    // The same holds when a numeric result is asked for. The window is hidden first, so that
+    // finding it visible again is the work of the second show.
+    manager->Hide("plain", true);
+    Frames(6);
+    ASSERT_EQ(manager->FindVisibleWindow("plain"), nullptr);
+    EXPECT_EQ(manager->ShowConfirmWithResult("plain", reinterpret_cast<intptr_t>(&a), &OnResult, true), nullptr);
+    EXPECT_NE(manager->FindVisibleWindow("plain"), nullptr);
+    EXPECT_EQ(manager->ShowConfirmWithResult("missing", 0, &OnResult, true), nullptr);
+    EXPECT_EQ(manager->FindVisibleWindow("missing"), nullptr);
+    EXPECT_EQ(a.answers, 0);
+    EXPECT_EQ(a.results, 0);
     EXPECT_EQ(confirm->GetMessageLabel(), nullptr);  // no widget 2
 }
 
